While the window is hidden in the system tray, the icon's tool tip shows just the product title. To learn which project is open, whether work is still running or what the last status message was, the user has to restore the window.

The tool tip should show the window caption, a line saying that work is in progress while the busy animation plays, and the latest status message. It should follow changes to these as they happen. A long status message should be shortened to fit. With no project open, no work running and no status message, the tool tip should remain the product title.

createTrayIcon sets the tool tip once, with m_tray->setToolTip(GetProductTitle()), right after it builds the QSystemTrayIcon. The methods that change what the user would want to know, namely UpdateFrameTitle, SetStatusMessage and SetBusyAnimation, write to the window caption, the message label and the progress bar. None of them passes anything on to the tray in the lines I am about to change. OnToggleTray is documented as hiding the window behind the tray icon, so the caption and the status bar are out of sight exactly when the icon stands in for them.

The need is real in this program because its work runs in the background. The HTTP part of the frame calls SetStatusMessage, and the lookup code of the main frame calls SetBusyAnimation with runningWhoisCount > 0. A user who sends the window to the tray during a long run of lookups has a good reason to hover over the icon, and today the answer is the same whether the run is active or long finished.

I build the text in one place, trayToolTip, which reads the frame through windowTitle(), isAnimationPlaying() and statusMessage(). All three are public and const, so file-local functions can do the job and the class declaration stays as it is. The alternative is to let each setter assemble its own piece of the tool tip, but then each would need to know the other two pieces. Reading the whole state each time is simpler and cannot leave a half-updated text.

Another option is to compute the text only in OnToggleTray, when the window goes into the tray. That would fix the project name but freeze the busy line and the status at the moment of hiding, and those are the parts that change while the window is away. So I refresh from the setters. They also run while the window is visible, but the cost is a few short strings, and the tool tip is then already correct when the icon appears.

Take an active document titled "Garden", a playing animation and the status "Http Connection Wait". Under the present lines the tool tip is the product title. Under the new lines it has three lines: "Garden - " followed by the product title, then "Work in progress", then "Http Connection Wait". When SetBusyAnimation(false) runs, the middle line goes and the other two stay. With no document, an idle animation and an empty status, the caption is the product title alone, so the result equals what users get now.

Status messages are free text, so they need some shaping. I call simplified() so that line breaks and runs of blanks become single spaces and the message takes one line. Desktops limit the length of a tray tool tip, so I cap the message at kTrayStatusLength, which is 60 characters. A message of exactly 60 characters passes unchanged, while one of 75 becomes its first 59 characters plus an ellipsis. The status label itself still receives the full text, because the shortening happens only for the tray. The caption comes first and is not shortened, since it identifies the program.

There are two ordering cases to get right. The setters can run before there is a tray icon, or on a desktop that has no tray, and m_tray is then null, so refreshTrayToolTip returns at once for a null pointer. In the other direction, createTrayIcon may run before any caption has been set. An empty windowTitle() therefore falls back to GetProductTitle(), which keeps the icon from ever starting with a blank first line. Once UpdateFrameTitle sets a caption, it refreshes the tool tip as well.

SetBusyAnimation is probably called on each timer tick, and a waiting HTTP queue can probably set the same status again and again. I do not want each of those calls to push an identical text to the desktop, as that could make an open tool tip flicker on some systems. refreshTrayToolTip therefore compares the new text with tray->toolTip() and calls setToolTip only when they differ. In SetBusyAnimation the refresh stands after both branches, when m_animationPlaying already has its new value.

The busy line follows the animation and does not call IsBusy() itself. IsBusy is a virtual hook that derived frames may make more expensive, and asking it from a status setter would be an unexpected side effect. Following the animation also means that the tray and the status bar cannot contradict each other. The new text goes through CTarnwickFrame::tr, so it is translated in the same context as the other texts of the frame.

A test can pretend that a tray exists through SetTrayAvailability, create the frame and find the QSystemTrayIcon among its children. It should pin down the plain product title in the idle case, the three lines in their order, the disappearance of the busy line after SetBusyAnimation(false), and the limit at 60 and 61 characters. It should also call SetStatusMessage on a frame without a tray icon, to show that nothing breaks there.

@@ -69,6 +69,47 @@
 
 const QString kCommandBars = QStringLiteral("CommandBars");
 
+/// The most characters of the status message that the tray icon's tool tip shows. Desktops limit
+/// the length of such a tool tip, and the caption before the message needs room as well.
+constexpr int kTrayStatusLength = 60;
+
+/// The status message as a single line of at most kTrayStatusLength characters; a longer one ends
+/// in an ellipsis.
+QString trayStatusLine(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kTrayStatusLength)
+        return line;
+    return line.left(kTrayStatusLength - 1) + QChar(0x2026);
+}
+
+/// What the window would show if it were not hidden: its caption, whether work is running and the
+/// status message, each on a line of its own. A part with nothing to say takes no line.
+QString trayToolTip(const CTarnwickFrame& frame)
+{
+    QString text = frame.windowTitle();
+    // The icon can be made before the window has its caption.
+    if (text.isEmpty())
+        text = GetProductTitle();
+    if (frame.isAnimationPlaying())
+        text += QLatin1Char('\n') + CTarnwickFrame::tr("Work in progress");
+    const QString status = trayStatusLine(frame.statusMessage());
+    if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    return text;
+}
+
+/// Brings the tool tip up to date; does nothing without a tray icon. The timer leads here at each
+/// tick, so an unchanged text is not handed to the desktop again.
+void refreshTrayToolTip(QSystemTrayIcon* tray, const CTarnwickFrame& frame)
+{
+    if (!tray)
+        return;
+    const QString text = trayToolTip(frame);
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
 } // namespace
 
 // Commands are registered here and not in Create, so that the application can add its own handlers
@@ -112,6 +153,8 @@
 {
     const QString product = GetProductTitle();
     setWindowTitle(m_document ? m_document->title() + QStringLiteral(" - ") + product : product);
+    // The tool tip begins with the caption.
+    refreshTrayToolTip(m_tray, *this);
 }
 
 void CTarnwickFrame::SetProjectDialogs(ProjectDialogs* dialogs)
@@ -404,7 +447,8 @@
     if (!isTrayAvailable())
         return false;
     m_tray = new QSystemTrayIcon(ProgramIcon(), this);
-    m_tray->setToolTip(GetProductTitle());
+    // Kept up to date from here on by the caption, the status message and the busy animation.
+    refreshTrayToolTip(m_tray, *this);
     // setContextMenu does not take ownership, so the window is made the menu's parent.
     auto* menu = new QMenu(this);
     menu->addAction(m_commands->action(CommandId(FrameCommand::RestoreWindow)));
@@ -429,6 +473,7 @@
 {
     if (m_message)
         m_message->setText(text);
+    refreshTrayToolTip(m_tray, *this);
 }
 
 QString CTarnwickFrame::statusMessage() const
@@ -487,6 +532,8 @@
         m_animation->setValue(0);
         m_animationPlaying = false;
     }
+    // After both branches, since the tool tip reads the state that they set.
+    refreshTrayToolTip(m_tray, *this);
     return true;
 }
 
